The camera activation benchmark sets up a field of 5,000 objects that its comment describes as about half in view, but the real share is much smaller. Half of the rows lie behind the camera, and the sides of the view cut the rows in front. The share also changes with the screen size. Make the scene match its description whatever the screen size, and have both benchmarks report how many objects are in view. A reader can then confirm that the registry update and the plain loop work on the same mix of shown and hidden objects.

The setup promises a field of objects around the camera with about half in view, and the timings only mean something if that is so. The comparison is between a registry update that shows or hides each object and a plain planes-versus-box loop, so the mix of boxes inside and outside the frustum is part of what is measured. Rejected boxes probably also cost less than accepted ones, because a box can be dropped at the first plane it lies behind.

The placement code does not deliver that mix. The row index is `i / 100`, from 0 to 49, and z is that index minus 25, times 4, so z runs from -100 to 96. The camera gets no position in the setup, so it sits at the origin, and `Camera.h` says that +Z is forward. Rows 0 to 24 are therefore behind the camera, and row 25 lies at z = 0, in front of the near plane's distance of 0.3. At most 24 of the 50 rows can contribute anything, apart from boxes large enough to reach across the near plane.

Those 24 rows are not fully visible either. With the default vertical field of view of 60 degrees and an aspect of 16:9, the half width of the view at depth z is about 1.026 times z. Row 26, at z = 4, shows only the five columns whose x lies between -4 and 4. Counting box centres, I get 1,236 objects in view out of 5,000, which is about a quarter. The comment is wrong by a factor of two.

There is a second weakness in the same setup. The camera only has its far clip plane set, so its aspect is the pixel width over the pixel height, as `Camera.h` documents. The share in view then depends on the screen size, and two runs with different screen defaults would time different scenes without saying so. I want the aspect and the field of view fixed by the benchmark itself, since the placement is only right for particular values of both.

The simplest remedy would be to reword the comment to say a quarter. I prefer to correct the scene, because an even split is the more useful case: it gives the hidden and the shown outcome equal weight. Another option is to widen the field of view until half the grid fits, but with 25 rows behind the camera and one at z = 0, no ordinary perspective view reaches half. Sliding the grid forward leaves the spacing and the object count alone and changes only the row offset.

I put 12 rows behind the camera instead of 25, so z runs from -48 to 148, still well inside the far plane at 200. The rows from z = 4 to z = 96 contribute the same 1,236 centres as before. From z = 100 on, the half width is at least 102.6, which covers the whole x range of -100 to 98, so the 13 rows from 100 to 148 add 1,300. That makes 2,536 of 5,000, or about 51 percent. Boxes with some size can add a few objects at the edges, which "about half" allows for.

One object shows the difference. For `i` = 3700 the column is 0 and the row is 37, so x is -100. Today z is 48, where the half width is about 49.3, and the object is outside the view. With the new offset z is 100, the half width is about 102.6, and the object is inside. For `i` = 0, z moves from -100 to -48, and the object stays behind the camera, so the field still surrounds it.

The mistake could go unnoticed because neither benchmark reports how many objects it found in view. The plain loop already computes `visible` on each pass but only hands it to `DoNotOptimize`. Declaring it outside the loop and resetting it on each pass lets the last value become a counter. For the registry I keep the created objects and count those with `activeSelf()` set. The setup starts from `Reset()`, which drops handlers, so an update should show and hide the objects directly.

The registry's count has to stay out of the measurement. I take it after the timed loop and after `allocs_per_call` is computed, so it adds neither time nor allocations to the reported numbers. Raw pointers are enough for the object list, because the engine owns the objects and the benchmark does not destroy any of them. The plain loop does the same work per box as today, with one integer living a little longer.

What should be checked on a run is that both `visible` counters agree and sit near 2,536. I report the numbers and do not turn a mismatch into an error, because the exact count depends on the boxes `GetBounds` returns for objects without anything to draw. Timings taken before and after are not comparable, since the scene itself changes. The existing counters keep their names and meaning, and the header comment has to explain the new one.

@@ -1,7 +1,9 @@
 // The camera-view activation registry's full update over 5,000 registered objects against a
 // plain planes-versus-box loop over the same boxes, in the same run: the gap is the walk's
 // liveness checks and the active-flag comparison. The counter "allocs_per_call" counts heap
-// allocations per update (expected 0).
+// allocations per update (expected 0). Both benchmarks report "visible", the number of objects
+// in the camera's view: about half of the field. The two numbers should agree; when they do
+// not, the two loops are not looking at the same scene.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +48,23 @@
 
 constexpr int kObjects = 5000;
 
+// The objects stand in a grid: columns along x, centred on the camera, and rows along its line
+// of sight (+Z).
+constexpr int kColumns = 100;
+constexpr float kColumnSpacing = 2.0f;
+constexpr float kRowSpacing = 4.0f;
+// The sides of the view cut the rows near the camera, so fewer than half of the rows may lie
+// behind it: 12 of the 50 leave about half of the objects in view with the lens below.
+constexpr int kRowsBehind = 12;
+// The camera's lens, set here so that the share in view does not follow the screen's size.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kAspect = 16.0f / 9.0f;
+
 struct Environment {
     testing_support::TempDir dir;
     std::unique_ptr<engine::Player> player;
     std::vector<engine::Bounds> boxes;
+    std::vector<engine::GameObject*> objects;  // owned by the engine, never destroyed here
 
     Environment() {
         dir.Write("app/settings.json", "{}");
@@ -62,19 +77,31 @@
         player = engine::Player::Create(options);
         auto* cam = engine::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
-        cam->AddComponent<engine::Camera>()->SetFarClipPlane(200);
+        auto* camera = cam->AddComponent<engine::Camera>();
+        camera->SetFarClipPlane(200);
+        camera->SetFieldOfView(kFieldOfView);
+        camera->SetAspect(kAspect);
         Core::CameraActiveMgr::Reset();
         Core::CameraActiveMgr::maxActive = kObjects;
         Core::CameraActiveMgr::InitScene();
         // A field of objects around the camera: about half in view.
         for (int i = 0; i < kObjects; ++i) {
             auto* go = engine::GameObject::Create("prop");
-            const float x = static_cast<float>((i % 100) - 50) * 2.0f;
-            const float z = static_cast<float>((i / 100) - 25) * 4.0f;
+            const float x = static_cast<float>((i % kColumns) - kColumns / 2) * kColumnSpacing;
+            const float z = static_cast<float>((i / kColumns) - kRowsBehind) * kRowSpacing;
             go->transform()->SetPosition({x, 0, z});
             Core::CameraActiveMgr::AddActive(go, i % 3, i % 5 == 0);
             boxes.push_back(Core::CameraActiveMgr::GetBounds(go));
+            objects.push_back(go);
         }
+    }
+
+    // The objects the registry's last update left shown.
+    int ShownObjects() const {
+        int shown = 0;
+        for (const auto* go : objects)
+            shown += go->activeSelf() ? 1 : 0;
+        return shown;
     }
 };
 
@@ -92,6 +119,7 @@
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(Core::CameraActiveMgr::count());
+    state.counters["visible"] = static_cast<double>(Env().ShownObjects());
 }
 BENCHMARK(BM_CameraActiveUpdateAll)->UseRealTime();
 
@@ -99,15 +127,18 @@
     Environment& env = Env();
     engine::Camera* camera = engine::Camera::main();
     std::array<engine::Plane, 6> planes{};
+    int visible = 0;  // of the last pass
     for (auto _ : state) {
         engine::GeometryUtility::CalculateFrustumPlanes(
             camera->projectionMatrix() * camera->worldToCameraMatrix(), planes.data(),
             planes.size());
-        int visible = 0;
+        visible = 0;
         for (const auto& box : env.boxes)
             visible += engine::GeometryUtility::TestPlanesAABB(planes, box) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
+    state.counters["objects"] = static_cast<double>(env.boxes.size());
+    state.counters["visible"] = static_cast<double>(visible);
 }
 BENCHMARK(BM_PlainPlanesLoop)->UseRealTime();
 
